When the server cuts the list of live children short, Build asks about each archived child that the cut list lacks, and gets two things wrong. A read that fails, because the connection was lost or the operation was abandoned, makes the child look deleted although nobody knows that. A child that is found alive keeps the snapshot's DN, label and container mark. Build should return such a failure with no children, and show a child found alive as the live directory has it. A read refused for that one entry alone should still count as absent. Uncut listings must not change.

The problem sits in the branch of AddArchived that runs when liveComplete is false. For an archived child it calls connection_.Read with the attribute list "1.1" and reduces the answer to one boolean: present is true only if the status is Ok and an entry came back. That expression merges two situations that LdapConnection keeps apart. An entry that does not exist gives status 0 and an empty optional, while a failed operation gives a non-zero status. Both end as present = false, and the listing treats that as deleted.

In a backup tool this is a harmful mistake. A user who sees an object marked deleted may well restore it, and here the object may be perfectly alive behind a connection that has just timed out. It also does not stay with one child. A connection that timed out is marked broken, so the later reads probably fail as well, and every archived child after that point looks deleted.

Abandoning an operation has the same effect. The status is then kAbandoned, which is -8, and the connection remains usable, but the child being asked about is still recorded as absent. Build then returns its earlier status as if the listing were sound.

The second weakness is in what happens when the read succeeds. Because the read asks for no attributes, only the fact of presence is used. The child keeps entry.dn from the catalogue, the label made from that DN, and entry.containerClass. The declaration of ListedChild says that dn is the live DN or the newest snapshot's, so a child that is alive should carry the live one. AddLive already does this for the children that the server returned before the cut, and where the server happens to stop should not decide how a child is shown.

Take an archived child "cn=printers,dc=example,dc=org" whose containerClass is false, while the live entry is now "cn=Printers,dc=example,dc=org" with hasSubordinates set to TRUE. If the server returned it before the cut, AddLive gives it the label "Printers" and marks it as a container. If it falls after the cut, the present branch sets present to true but leaves the label "printers" and container false. With the change, the second path gives the label "Printers", the live DN and container true, as the first one does.

Now take the same child with a read that times out. Today Ok() is false, present becomes false, the child joins the list as deleted, and Build returns status 0. With the change, the first such read ends the listing: Build clears children and returns the status of that read, with its code and text. This matches what Build promises for a failure of the live search, where children stays empty, so the caller receives the error in a form that Build can already return.

Not every non-zero status should end the listing, however. A server may refuse one entry and answer the next one normally. I treat three codes as being about the one entry: LDAP_REFERRAL, LDAP_INVALID_DN_SYNTAX and LDAP_INSUFFICIENT_ACCESS. The second can occur when an archived DN uses an attribute type that the live schema no longer has. Such a child stays absent, as it is today. An uncut list would most likely not contain these entries either, and failing a whole container because of one of them would make it impossible to browse.

Any other failure leaves the question open, so it has to be reported. I prefer a short list of tolerated codes to a list of fatal ones. A forgotten code then leads to a visible error instead of a false deletion. Time limits, a busy server and the library's own negative codes all fall on the reporting side without being named.

The awkward part is getting the status out of AddArchived, which returns void and is declared so in the header. One option is to run the checks in Build before the merge, but that means walking the catalogue's children twice and leaves the liveComplete parameter without a purpose. Another is to mark an uncertain child as present, but that only replaces one guess with another and would hide a child that really is deleted. I choose a small exception type, ReadFailed, local to this file. ReadLive throws it, Build catches it around its single call to AddArchived, and it never leaves Build. The rest of the interface keeps returning LdapStatus.

To make both paths agree on what a live child looks like, the logic now inside AddLive's callback moves into a helper, LiveChild. It takes the entry and whether one of its classes is a container class, adds the hasSubordinates test, and returns nothing when the DN is unusable. The class test stays in the member function IsContainerClass, which knows the configured set, so the callers pass its result in. The two attribute names become one constant, so the listing and the single read ask for the same things.

For AddLive itself this is a pure rearrangement. The counter liveListed_ is still incremented before the DN is examined, so entries dropped for an unusable DN are still counted. The container condition is the same disjunction as before with its operands swapped, which makes no difference to the result.

In AddArchived I copy dn and label from the live child and combine the container marks with OR, so that a container mark from the archive is not lost. I leave canonical as it came from the archived DN, because that is the name under which the catalogue knows the entry, and for two spellings of one name it is equal anyway. If the live DN cannot be parsed, the child is still marked present and keeps its archived name, which is what happens today.

The cost is modest. The number of requests stays at one read per archived child missing from the cut list, and each reply carries two attributes instead of none. After a failure there are fewer requests than now, since the loop stops instead of trying the remaining children. I considered one search with a combined filter for many children, but on a naming attribute without an index it could be far slower than base reads, so I leave the requests as they are.

Tests should use a server with a size limit below the number of children. One should check that an archived child beyond the cut whose live entry has different capitals and new subordinates is listed with the live DN, live label and container mark. Another should drop the connection, or set the abandon flag, after the list is cut and expect a non-zero status with an empty vector. A third should have the server refuse a single entry with LDAP_INSUFFICIENT_ACCESS and expect the listing to succeed with that child absent. An uncut listing with a deleted child should come out as before, because that branch is not entered when cutBy_ is 0.

@@ -4,14 +4,20 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/AsciiCase.h"
 #include "catalogue/DistinguishedName.h"
 
 namespace
 {
+// What the server is asked about a live child, whether listed with its siblings or read alone.
+const std::vector<std::string> kLiveAttributes = {"objectClass", "hasSubordinates"};
+
 // The typed label is kept beside the child and is used only when siblings share a label.
 struct Labelled {
     ListedChild child;
@@ -37,6 +43,55 @@
 {
     return values != nullptr && !values->empty() && values->front() == "TRUE";
 }
+
+// A live entry as the listing shows it; nothing when its DN is not usable.
+std::optional<ListedChild> LiveChild(const LdapEntry &entry, bool containerClass)
+{
+    // hasSubordinates or a container class marks a container, so an empty container still shows
+    // as one.
+    const bool container = containerClass || IsTrue(entry.Values("hasSubordinates"));
+    Labelled live{ListedChild{{}, entry.dn, {}, container, true}, {}};
+    if (!LabelFromDn(live)) {
+        return std::nullopt;
+    }
+    return std::move(live.child);
+}
+
+// A read that left open whether the entry is live. It ends the listing and is caught in Build.
+struct ReadFailed : std::exception {
+    explicit ReadFailed(LdapStatus failed) : status(std::move(failed)) {}
+
+    LdapStatus status;
+};
+
+// Whether the result code of a failed read is about that one entry, so that the next one may
+// still be answered.
+bool ConcernsEntryOnly(int code)
+{
+    switch (code) {
+    case LDAP_REFERRAL:
+    case LDAP_INVALID_DN_SYNTAX: // such as a type the live schema no longer has
+    case LDAP_INSUFFICIENT_ACCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The live entry; nothing when it does not exist or the server refuses this one entry. Throws
+// ReadFailed on any other failure.
+std::optional<LdapEntry> ReadLive(LdapConnection &connection, const std::string &dn)
+{
+    std::optional<LdapEntry> live;
+    LdapStatus status = connection.Read(dn, kLiveAttributes, live);
+    if (status.Ok()) {
+        return live;
+    }
+    if (!ConcernsEntryOnly(status.code)) {
+        throw ReadFailed(std::move(status));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DirectoryListing::DirectoryListing(LdapConnection &connection, const SnapshotCatalogue &catalogue,
@@ -72,7 +127,13 @@
     }
     // The live list counts as complete only when the server did not cut it. That decides whether
     // archived children must be checked one by one.
-    AddArchived(canonical, children, cutBy_ == 0);
+    try {
+        AddArchived(canonical, children, cutBy_ == 0);
+    } catch (const ReadFailed &failed) {
+        // A child whose state is unknown must not pass for a deleted one: no list is given.
+        children.clear();
+        return failed.status;
+    }
     return status;
 }
 
@@ -83,18 +144,14 @@
     cutBy_ = 0;
     liveListed_ = 0;
     return connection_.List(
-        dn, {"objectClass", "hasSubordinates"},
+        dn, kLiveAttributes,
         [&](LdapEntry &&entry) {
             ++liveListed_;
-            Labelled live{ListedChild{{}, entry.dn, {}, false, true}, {}};
-            if (!LabelFromDn(live)) {
-                return;
+            std::optional<ListedChild> child =
+                LiveChild(entry, IsContainerClass(entry.Values("objectClass")));
+            if (child) {
+                children.push_back(std::move(*child));
             }
-            // hasSubordinates or a container class marks a container, so an empty container still
-            // shows as one.
-            live.child.container = IsTrue(entry.Values("hasSubordinates")) ||
-                                   IsContainerClass(entry.Values("objectClass"));
-            children.push_back(std::move(live.child));
         },
         cutBy_);
 }
@@ -119,11 +176,21 @@
             continue;
         }
         if (!liveComplete) {
-            // The server cut its list short: ask about this one entry.
-            std::optional<LdapEntry> live;
-            // With a cut live list, the absence of an archived child is not proven, so a read with
-            // no attributes decides whether it is present.
-            archived.child.present = connection_.Read(entry.dn, {"1.1"}, live).Ok() && live;
+            // The server cut its list short, so the absence of an archived child is not proven:
+            // ask about this one entry. A read that leaves the question open throws.
+            const std::optional<LdapEntry> live = ReadLive(connection_, entry.dn);
+            if (live) {
+                archived.child.present = true;
+                const std::optional<ListedChild> child =
+                    LiveChild(*live, IsContainerClass(live->Values("objectClass")));
+                if (child) {
+                    // Shown as AddLive would have shown it. The canonical name stays the one the
+                    // catalogue knows it by.
+                    archived.child.dn = child->dn;
+                    archived.child.label = child->label;
+                    archived.child.container |= child->container;
+                }
+            }
         }
         // Indexed as well, so a name the catalogue gives twice is merged.
         byName.emplace(entry.canonical, children.size());
